Rewrite how the Motif hints are evaluated in `boxesOf` and `restrictBoxes`. Both functions work out the allowed functions and decorations with the same pair of calls, and both spell out which function bit and which decoration bit make up the minimize box and the maximize box. If one copy changes without the other, the boxes we report and the boxes we take away no longer agree. Each of these rules should be stated once and used by both functions. Signatures and results must stay exactly as they are, including for windows without hints.

`boxesOf` and `restrictBoxes` answer two sides of one question: which boxes a window has, and what the hints look like once some boxes are gone. Both start by resolving the functions field and the decorations field through `allowed`, with the same flag, ALL bit and known mask for each field. Both then combine `kFunctionMinimize` with `kDecorationMinimize`, and `kFunctionMaximize` with `kDecorationMaximize`. The first does it in a return expression, the second in two `if` bodies. I find no wrong result in this code. The weakness is that two rules are written twice and nothing ties the copies together.

This matters because callers use the two functions on the same hints: the window platform code parses the property, asks `boxesOf` for the boxes, and writes back what `restrictBoxes` returns. Suppose someone adjusts a mask in one function only. `boxesOf` could then still report a box that `restrictBoxes` was told to drop, or the window could lose a decoration that is not part of the box. Neither mistake would fail to compile.

I want one small struct, `Features`, that holds a functions mask and a decorations mask side by side. It serves two purposes: it is the resolved result for a window's hints, and it describes the pair of bits behind one box, as `kMinimizeBox` and `kMaximizeBox`. `allowedFeatures` resolves both fields, `hasBox` tests a pair and `withoutBox` clears one. `boxesOf` then becomes two `hasBox` calls, and `restrictBoxes` becomes up to two `withoutBox` calls followed by storing the masks. The struct, the constants and the helpers stay in the unnamed namespace, because no caller needs them.

A smaller step would be to share only the two `allowed` calls and leave the box masks where they are. That removes the longer repetition but keeps the riskier one, since the pairing of function and decoration would still exist in two forms. Building `boxesOf` on top of `restrictBoxes`, or the reverse, does not fit either: one returns two booleans and the other needs the full masks. I leave `allowed` itself alone. It already handles a field that is not set, the ALL bit and a plain list, and that logic exists only once.

Take a window without hints and a `keep` of `{false, false}`. Today `allowed` returns `kFunctionsKnown`, 0x3E, and `kDecorationsKnown`, 0x7E. Clearing 8 and 16 from the first and 32 and 64 from the second leaves 0x26 and 0x1E, with `flags` at 3. With the new helpers, `allowedFeatures` yields the same 0x3E and 0x7E, and the two `withoutBox` calls leave the same 0x26 and 0x1E.

The more delicate case is a window with hints for one field only. With `flags` 1 and `functions` 9, which is the ALL bit plus minimize, the functions resolve to 0x36 while the decorations stay at 0x7E. `boxesOf` reports the minimize box today because its decoration is still allowed, and `hasBox` keeps that either-or test, so the answer stays true. Dropping only the minimize box from these hints gives functions 0x36 and decorations 0x5E both before and after. The order of the members matters here: functions come first in `Features` and in each initializer, and since both members have the same type, a swapped pair would go unnoticed by the compiler.

The input mode and the status still come from the copy in `out`, which `restrictBoxes` keeps as its starting point, and both flag bits are still set whatever `keep` says. Tests should pin the two examples above by their item values. They should also check each box on its own: `restrictBoxes` with only one box kept, followed by `boxesOf`, must report just that box when the original hints allowed both. The item values are what would catch a mixed-up pair, since `restrictBoxes` and `boxesOf` share the same box constants and would still agree with each other.

@@ -2,6 +2,16 @@
 
 namespace paneknob::x11 {
 namespace {
+
+// A set of functions and a set of decorations, listed one by one (no ALL bit).
+struct Features {
+    std::uint32_t functions;
+    std::uint32_t decorations;
+};
+
+// The function and the decoration behind each box.
+constexpr Features kMinimizeBox{kFunctionMinimize, kDecorationMinimize};
+constexpr Features kMaximizeBox{kFunctionMaximize, kDecorationMaximize};
 
 // The bits a field allows: all of `known` when the field is not set, all but the listed ones
 // with the ALL bit, else just the listed ones.
@@ -11,6 +21,21 @@
         return known;
     }
     return (value & all) != 0 ? known & ~value : value & known;
+}
+
+Features allowedFeatures(const std::optional<MotifHints>& hints) {
+    const MotifHints h = hints.value_or(MotifHints{});
+    return {allowed(hints, kHintFunctions, h.functions, kFunctionAll, kFunctionsKnown),
+            allowed(hints, kHintDecorations, h.decorations, kDecorationAll, kDecorationsKnown)};
+}
+
+// A box is there while either its function or its decoration is.
+bool hasBox(const Features& in, const Features& box) {
+    return (in.functions & box.functions) != 0 || (in.decorations & box.decorations) != 0;
+}
+
+Features withoutBox(const Features& in, const Features& box) {
+    return {in.functions & ~box.functions, in.decorations & ~box.decorations};
 }
 
 }  // namespace
@@ -29,33 +54,22 @@
 }
 
 Boxes boxesOf(const std::optional<MotifHints>& hints) {
-    const MotifHints h = hints.value_or(MotifHints{});
-    const std::uint32_t functions =
-        allowed(hints, kHintFunctions, h.functions, kFunctionAll, kFunctionsKnown);
-    const std::uint32_t decorations =
-        allowed(hints, kHintDecorations, h.decorations, kDecorationAll, kDecorationsKnown);
-    // A box is there while either its function or its decoration is.
-    return {(functions & kFunctionMinimize) != 0 || (decorations & kDecorationMinimize) != 0,
-            (functions & kFunctionMaximize) != 0 || (decorations & kDecorationMaximize) != 0};
+    const Features features = allowedFeatures(hints);
+    return {hasBox(features, kMinimizeBox), hasBox(features, kMaximizeBox)};
 }
 
 MotifHints restrictBoxes(const std::optional<MotifHints>& hints, Boxes keep) {
     MotifHints out = hints.value_or(MotifHints{});
-    std::uint32_t functions =
-        allowed(hints, kHintFunctions, out.functions, kFunctionAll, kFunctionsKnown);
-    std::uint32_t decorations =
-        allowed(hints, kHintDecorations, out.decorations, kDecorationAll, kDecorationsKnown);
+    Features features = allowedFeatures(hints);
     if (!keep.minimize) {
-        functions &= ~kFunctionMinimize;
-        decorations &= ~kDecorationMinimize;
+        features = withoutBox(features, kMinimizeBox);
     }
     if (!keep.maximize) {
-        functions &= ~kFunctionMaximize;
-        decorations &= ~kDecorationMaximize;
+        features = withoutBox(features, kMaximizeBox);
     }
     out.flags |= kHintFunctions | kHintDecorations;
-    out.functions = functions;
-    out.decorations = decorations;
+    out.functions = features.functions;
+    out.decorations = features.decorations;
     return out;
 }
 
